Every switch in standInRecompilersBuilt starts off, so unless some code sets one, each stand-in recompiler refuses Reserve. Trying the code cache reservations in a running program therefore means changing the source and rebuilding.

Let the environment variable TAVRO_STAND_IN_RECOMPILERS choose the switches that start on. It holds a whitespace-separated list of region names: EErec, IOPrec, mVU0rec, mVU1rec, sVU0rec and sVU1rec, spelled exactly so. Words that are not one of these have no effect. Without the variable, all switches start off as they do today, and code can still change a switch after start-up.

standInRecompilersBuilt is defined with an empty initialiser, so all six flags (ee, iop, two for microVu and two for superVu) start false. The opening comment gives the consequence: a back end reserves address space for its cache only while its switch is on. Nothing at the definition lets the person starting the program influence that. Code can assign the flags later, which suits a test, but someone who wants to see how the caches fit into the host address space of a real run has to alter the initialiser and build again.

The missing piece is a start-up choice, and an environment variable fits it. The program already has a precedent in TAVRO_COMMIT_RESERVES, which changes how reserves are committed without a rebuild, so the prefix and the habit are familiar. A user-facing setting would be too much, because these back ends execute no guest code and switching one on only serves development. It would also need other files to change, while the variable can be handled entirely where the switches are defined.

For the words in the list I take the region names instead of inventing a second vocabulary. RecompilerStandIn already carries a regionName, and the vector units build theirs from a format and the unit index, as in mVU1rec. These are the names under which the caches are registered as named host regions, so the word that switches a cache on is also the word to look for afterwards. The cost is that each name now exists in two places. I therefore put a short remark at regionName and another where the vector unit's name is formatted, so that whoever renames a region knows about the list.

The list is separated by whitespace because reading words from a std::istringstream with the extraction operator copes with leading, trailing and repeated blanks by itself. With commas, a value such as "EErec, IOPrec" would leave a blank in front of the second name, and that would need trimming. The price is that a list of several names must be quoted in a shell, which is acceptable for a developer option. Matching is exact and case-sensitive.

Two values show the difference. With TAVRO_STAND_IN_RECOMPILERS set to "EErec mVU1rec", the present definition ignores the variable and leaves all six flags false. The new one starts with ee and microVu[1] true and the other four false. With the value "eerec sVU0rec", the first word matches nothing because of its case, so only superVu[0] starts true. An unset variable returns the zeroed structure immediately, and an empty one yields no words, so both give the same result as today.

An unknown word is skipped without a message. Throwing is not an option, since the function runs during static initialisation, where no handler could catch the exception and a typing mistake would end the program. Logging that early is doubtful as well, because the log may not be ready. A mistyped name shows itself soon enough: that recompiler still reports that it is not built.

The initialiser now runs at start-up instead of being a compile-time constant. Code in another source file that read or assigned a switch during its own static initialisation could run before it, and an assignment made there would be overwritten. Reserve is probably first called long after that, when the CPU back ends are set up, but this is worth checking. After start-up the variable is not consulted again. The comment in RecompilerStandIn, that the switch is looked up at each Reserve and may change between calls, stays true, and so does a test's freedom to assign the whole structure.

A test should pin down the start-up state in a fresh process, because the variable is read once. Useful cases are the variable unset, one name, several names with extra blanks, all six names, and an unknown word beside a valid one. Each should compare all six flags, so that a name tied to the wrong vector unit is caught. Existing tests should run with the variable unset, since those that expect a recompiler to be unavailable rely on the switches starting off.

@@ -5,13 +5,57 @@
  * object if there is none and reserves address space for it. Reset acts only on an existing cache,
  * and Shutdown destroys it, after which Reserve can build a new one. Cache sizes are held in MiB
  * and are read at Reserve.
+ *
+ * The switches start off, except those whose region names are listed in the environment variable
+ * TAVRO_STAND_IN_RECOMPILERS, separated by whitespace, as in "EErec mVU1rec".
  */
 #include "CpuBackEndStandIns.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "R5900Exceptions.h"
 #include "Utilities/Exceptions.h"
 
-StandInRecompilers standInRecompilersBuilt = {};
+namespace
+{
+struct NamedSwitch
+{
+    const char* name;
+    bool* on;
+};
+
+// Runs during static initialisation, so it must not throw or log: a word that names no switch is
+// skipped.
+StandInRecompilers switchesFromEnvironment()
+{
+    StandInRecompilers switches = {};
+    const char* value = std::getenv("TAVRO_STAND_IN_RECOMPILERS");
+    if (!value)
+        return switches;
+
+    // The names are the region names of the caches.
+    const NamedSwitch known[] = {
+        {"EErec", &switches.ee},           {"IOPrec", &switches.iop},
+        {"mVU0rec", &switches.microVu[0]}, {"mVU1rec", &switches.microVu[1]},
+        {"sVU0rec", &switches.superVu[0]}, {"sVU1rec", &switches.superVu[1]},
+    };
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+    {
+        for (const NamedSwitch& candidate : known)
+        {
+            if (word == candidate.name)
+                *candidate.on = true;
+        }
+    }
+    return switches;
+}
+} // namespace
+
+StandInRecompilers standInRecompilersBuilt = switchesFromEnvironment();
 
 namespace
 {
@@ -61,6 +105,7 @@
 struct RecompilerStandIn
 {
     HostAddressMap::Slot slot;
+    // Also the word for this recompiler in TAVRO_STAND_IN_RECOMPILERS; keep the two the same.
     const char* regionName;
     size_t defCommitBytes;
     // A pointer to member, so the switch is looked up at each Reserve and may be changed between
@@ -186,7 +231,8 @@
     if (!m_cache)
     {
         m_cache = std::make_unique<CodeCacheReserve>(e.name);
-        // The format takes the unit index: "mVU%urec" with index 1 gives "mVU1rec".
+        // The format takes the unit index: "mVU%urec" with index 1 gives "mVU1rec". The result is
+        // also the unit's word in TAVRO_STAND_IN_RECOMPILERS; keep the two the same.
         m_cache->SetRegionName(wxString::Format(m_regionFormat, m_index));
     }
     // ReserveFailed is called with m_cache still set, because both overrides dereference it for
